In the general settings dialog, every form row that holds an entry field, an editable list or a check box takes two separate statements. One makes the control, and the other puts it on the form and names the control again. If the second statement is forgotten or names the wrong control, the code still compiles, but the page is laid out wrongly. Making such a control and giving it its row should be a single step. The dialog must look and behave exactly as it does now: same captions, row order, object names, length limits and list choices.

The constructor of `frmConfigureGalmer` builds its form rows in two steps. It first calls `lineEdit`, `combo` or `check` and stores the result in a member, and then it calls `addRow` on a `QFormLayout` with that member. For example, `chkLeeway` is assigned from `check(page, "chkLeeway", ...)`, and the following statement is `form->addRow(chkLeeway)`. The same pair appears for 37 controls: seven entry fields, 17 editable lists and 13 check boxes, spread over the General, Wind, Tidal Streams, Waypoints and Wrecks pages.

The repetition matters because nothing ties the two statements together. The control already has its parent when the first statement ends, so it belongs to the page even if it is never added to the form. If `form->addRow(chkLeeway)` were missing, the code would compile and the check box would still be a child of `page`. No layout would position it, though, so it would sit near the top left corner of the page, over the other controls. A second statement that names the wrong member causes a similar fault and also compiles.

The pair is also awkward to read. For an entry field or a list, the caption stands in the `addRow` call while the object name and the limits or choices stand in the call before it. To learn what the row for `txtErrorCircle` looks like, I have to read two statements and check that they name the same member. The member name therefore appears twice as an identifier and once as a string, for one row.

The colour rows among these lines already show a better shape. They pass the result of `colourRow` straight to `addRow`, so making the row and placing it is one expression. I want the plain controls to get the same property, with the control still returned so that the constructor can store it in its member.

I therefore add two small helpers beside the existing ones, `comboRow` and `checkRow`, and turn `lineEdit` into `lineRow`. Each takes the form, the parent widget, the object name and the caption, plus the length limit or the items where they apply. Each makes the control, adds it to the form and returns it. The assignment in the constructor is then the whole row.

`lineEdit` can change in place because each of its seven uses is a form row, so keeping a separate maker would leave a function with a single caller. `combo` and `check` are different. Some lists and boxes in this dialog go into a grid or a box layout instead, such as `cmbWreckRange` and `chkWayFill`, and they still need a control without a form row. For that reason `comboRow` and `checkRow` call the existing makers rather than replacing them.

I considered a generic helper that takes a caption and a finished control, adds the row and hands the control back. It would remove the separate statement, but each row would become a nested call with both the form and the parent at different levels, which reads worse than a flat argument list. Another option is a small class that holds the form and the parent. That saves two arguments per row, but it adds a type and one more local for each form, and the helpers in this file are free functions.

Leaving out the parent argument is tempting, since a layout often knows its widget. It does not work uniformly here. The `Appearance` forms are constructed on their `QGroupBox`, but the forms at the top of the pages are constructed without a parent and only join the page when `v->addLayout(form)` runs (on the Waypoints page, `v->addLayout(top)`), after their rows exist. `form->parentWidget()` would be null while those rows are being made. Passing `page`, `frame` or `look` explicitly keeps each control's parent exactly what it is today.

Check boxes need care because they use a different overload of `addRow`. A check box carries its own caption, and `form->addRow(c)` lets it span the row with no label. An entry field or a list uses the overload that takes a caption and a widget, which makes a label and sets the control as its buddy. `checkRow` therefore passes its caption to `check` and not to `addRow`. Mixing these up would show a caption twice or lose it.

The buddy matters for one caption in particular. For `cmbLineSize` the text is `Course &&Track Line Width`. Under the present lines, `addRow` receives that text together with the list, and the label shows a single ampersand. Under the new lines, `comboRow` passes the same text and the same list to the same overload, so the label still reads `Course &Track Line Width`. The items remain `1`, `2` and `3`, and the comment that explains the doubled ampersand stays true above the new statement.

The length limits carry over unchanged as well. Today `Txtvariation` is made with a limit of 6, while `txtCalcInterval` is made with 0, which skips `setMaxLength` and leaves Qt's default. `lineRow` keeps the `maxLength > 0` test and receives the same two values, so the variation box still holds at most six characters and the interval box keeps the default limit.

The order of creation and the order of rows both stay as they are, because each new statement stands where its pair stood. The colour rows keep their places between the others. That order decides how the form looks, and the creation order also feeds the default tab order, so I do not regroup any rows while I am here. The long item lists wrap at different columns, but their values are the same.

Nothing outside this file has to follow. The controls are public pointer members of the dialog, and they keep their names, types and object names, so code that reaches them through the dialog or looks them up by name finds the same widgets. A benchmark calls `cmdconfigok_Click` on the dialog, and that function is not affected. The helpers live in the anonymous namespace, and `QFormLayout` is already used here, so no new include is needed.

A useful test would build the dialog and check placement as well as values. For a few controls of each kind, it can find the form that holds the control and assert its row and role: `Txtvariation` in the field column with the label `Variation`, `cmbLineSize` with its doubled-ampersand caption, and `chkLeeway` spanning its row. Asserting `maxLength()` of 6 for `Txtvariation` and the three items of `cmbLineSize` would pin the arguments that pass through the helpers. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -132,12 +132,15 @@
 
 // A maxLength of 0 or less leaves Qt's default limit, which is what the calculation interval uses.
 // QLineEdit::setText also clips to the limit, so text that setFields puts in is cut too.
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
+// The box goes onto the form's next row beside its caption as soon as it is made, so it cannot be
+// left on the page outside the layout.
+QLineEdit* lineRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption, int maxLength)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     if (maxLength > 0)
         e->setMaxLength(maxLength);
+    form->addRow(caption, e);
     return e;
 }
 
@@ -157,6 +160,24 @@
 {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// A list on the form's next row beside its caption. A list that stands in another kind of layout
+// is made with combo alone.
+QComboBox* comboRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                    const QStringList& items)
+{
+    auto* c = combo(parent, name, items);
+    form->addRow(caption, c);
+    return c;
+}
+
+// A check box carries its own caption, so it spans the form's next row without a label.
+QCheckBox* checkRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* c = check(parent, name, caption);
+    form->addRow(c);
     return c;
 }
 
@@ -245,38 +266,27 @@
         auto* v = new QVBoxLayout(page);
         auto* form = new QFormLayout;
         // The 8-character limit also clips a longer speed that setFields puts in.
-        Txtboatspeed = lineEdit(page, "Txtboatspeed", 8);
-        form->addRow(QStringLiteral("Vessel Speed"), Txtboatspeed);
-        chkUseTides = check(page, "chkUseTides", QStringLiteral("Use Tidal Streams in Calculations"));
-        form->addRow(chkUseTides);
-        chkLeeway = check(page, "chkLeeway", QStringLiteral("Use Leeway"));
-        form->addRow(chkLeeway);
-        Txtvariation = lineEdit(page, "Txtvariation", 6);
-        form->addRow(QStringLiteral("Variation"), Txtvariation);
-        txtCalcInterval = lineEdit(page, "txtCalcInterval", 0);
-        form->addRow(QStringLiteral("Calculation Interval"), txtCalcInterval);
+        Txtboatspeed = lineRow(form, page, "Txtboatspeed", QStringLiteral("Vessel Speed"), 8);
+        chkUseTides = checkRow(form, page, "chkUseTides", QStringLiteral("Use Tidal Streams in Calculations"));
+        chkLeeway = checkRow(form, page, "chkLeeway", QStringLiteral("Use Leeway"));
+        Txtvariation = lineRow(form, page, "Txtvariation", QStringLiteral("Variation"), 6);
+        txtCalcInterval = lineRow(form, page, "txtCalcInterval", QStringLiteral("Calculation Interval"), 0);
         // The box's state is not one of the settings fields: Form_Load sets it, and
         // ShowMaintenanceTools checks it and then locks it.
-        chkShowTools = check(page, "chkShowTools", QStringLiteral("Show Maintenance Tools"));
-        form->addRow(chkShowTools);
+        chkShowTools = checkRow(form, page, "chkShowTools", QStringLiteral("Show Maintenance Tools"));
         v->addLayout(form);
         auto* frame = new QGroupBox(QStringLiteral("Appearance"), page);
         frame->setObjectName(QStringLiteral("Appearance"));
         auto* f = new QFormLayout(frame);
-        cmbTextSize = combo(frame, "cmbTextSize", fontSizes());
-        f->addRow(QStringLiteral("Animation Text Font Size"), cmbTextSize);
-        cmbLineSize = combo(frame, "cmbLineSize", {"1", "2", "3"});
+        cmbTextSize = comboRow(f, frame, "cmbTextSize", QStringLiteral("Animation Text Font Size"), fontSizes());
         // The label has the box as its buddy, so its doubled ampersand
         // shows as one "&" instead of underlining the next letter.
-        f->addRow(QStringLiteral("Course &&Track Line Width"), cmbLineSize);
+        cmbLineSize = comboRow(f, frame, "cmbLineSize", QStringLiteral("Course &&Track Line Width"), {"1", "2", "3"});
         f->addRow(QStringLiteral("Predicted COG Colour"),
                   colourRow(frame, "pctCOGCol", pctCOGCol, "cmdSetCOGCol", cmdSetCOGCol));
-        txtErrorCircle = lineEdit(frame, "txtErrorCircle", 8);
-        f->addRow(QStringLiteral("Course to Steer Range Alarm  (nm)"), txtErrorCircle);
-        chkShowChartNum = check(frame, "chkShowChartNum", QStringLiteral("Show Chart Number on Boundary View"));
-        f->addRow(chkShowChartNum);
-        chkShowChartName = check(frame, "chkShowChartName", QStringLiteral("Show Chart Name on Boundary View"));
-        f->addRow(chkShowChartName);
+        txtErrorCircle = lineRow(f, frame, "txtErrorCircle", QStringLiteral("Course to Steer Range Alarm  (nm)"), 8);
+        chkShowChartNum = checkRow(f, frame, "chkShowChartNum", QStringLiteral("Show Chart Number on Boundary View"));
+        chkShowChartName = checkRow(f, frame, "chkShowChartName", QStringLiteral("Show Chart Name on Boundary View"));
         v->addWidget(frame);
         v->addStretch(1);
         SSTab1->addTab(page, QStringLiteral("General"));
@@ -286,32 +296,25 @@
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         auto* form = new QFormLayout;
-        chkUseSmartMet = check(page, "chkUseSmartMet", QStringLiteral("Use Imported GRIB Wind"));
-        form->addRow(chkUseSmartMet);
-        chkShowwind = check(page, "chkShowwind", QStringLiteral("Show Wind"));
-        form->addRow(chkShowwind);
-        txtCPAWind = lineEdit(page, "txtCPAWind", 6);
-        form->addRow(QStringLiteral("Min Sailing Angle to Wind (Deg)"), txtCPAWind);
-        txtLeeway = lineEdit(page, "txtLeeway", 6);
-        form->addRow(QStringLiteral("Leeway Angle"), txtLeeway);
+        chkUseSmartMet = checkRow(form, page, "chkUseSmartMet", QStringLiteral("Use Imported GRIB Wind"));
+        chkShowwind = checkRow(form, page, "chkShowwind", QStringLiteral("Show Wind"));
+        txtCPAWind = lineRow(form, page, "txtCPAWind", QStringLiteral("Min Sailing Angle to Wind (Deg)"), 6);
+        txtLeeway = lineRow(form, page, "txtLeeway", QStringLiteral("Leeway Angle"), 6);
         v->addLayout(form);
         auto* frame = new QGroupBox(QStringLiteral("Appearance"), page);
         frame->setObjectName(QStringLiteral("Frame1"));
         auto* f = new QFormLayout(frame);
-        cmbWindFontSize = combo(frame, "cmbWindFontSize", fontSizes());
-        f->addRow(QStringLiteral("Wind Text Font Size"), cmbWindFontSize);
+        cmbWindFontSize = comboRow(f, frame, "cmbWindFontSize", QStringLiteral("Wind Text Font Size"), fontSizes());
         f->addRow(QStringLiteral("Wind Text Font Colour"), colourRow(frame, "pctWindFontColour", pctWindFontColour,
                                                                      "cmdSetWindFontCol", cmdSetWindFontCol));
         f->addRow(QStringLiteral("Wind Barb Colour"),
                   colourRow(frame, "pctWindCol", pctWindCol, "cmdSetWindCol", cmdSetWindCol));
-        chkBarbDisplayText = check(frame, "chkBarbDisplayText", QStringLiteral("Display Wind strength as Text"));
-        f->addRow(chkBarbDisplayText);
-        cmbBarbWeight = combo(frame, "cmbBarbWeight", {"1", "2", "3", "4"});
-        f->addRow(QStringLiteral("Line Width"), cmbBarbWeight);
-        cmbBarbSpacing = combo(frame, "cmbBarbSpacing", {"2", "4", "6", "8", "10", "12", "14", "16"});
-        f->addRow(QStringLiteral("Barb Spacing (Pixels)"), cmbBarbSpacing);
-        cmbBarbLength = combo(frame, "cmbBarbLength", {"10", "15", "20", "25", "30", "35", "40", "45", "50"});
-        f->addRow(QStringLiteral("Arrow Length (Pixels)"), cmbBarbLength);
+        chkBarbDisplayText = checkRow(f, frame, "chkBarbDisplayText", QStringLiteral("Display Wind strength as Text"));
+        cmbBarbWeight = comboRow(f, frame, "cmbBarbWeight", QStringLiteral("Line Width"), {"1", "2", "3", "4"});
+        cmbBarbSpacing = comboRow(f, frame, "cmbBarbSpacing", QStringLiteral("Barb Spacing (Pixels)"),
+                                  {"2", "4", "6", "8", "10", "12", "14", "16"});
+        cmbBarbLength = comboRow(f, frame, "cmbBarbLength", QStringLiteral("Arrow Length (Pixels)"),
+                                 {"10", "15", "20", "25", "30", "35", "40", "45", "50"});
         v->addWidget(frame);
         v->addStretch(1);
         SSTab1->addTab(page, QStringLiteral("Wind"));
@@ -336,35 +339,30 @@
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         auto* form = new QFormLayout;
-        txtSearchCircle = lineEdit(page, "txtSearchCircle", 8);
-        form->addRow(QStringLiteral("Search Circle radius (nm)"), txtSearchCircle);
-        chkHideStreamId = check(page, "chkHideStreamId", QStringLiteral("Hide Tidal Stream Details"));
-        form->addRow(chkHideStreamId);
+        txtSearchCircle = lineRow(form, page, "txtSearchCircle", QStringLiteral("Search Circle radius (nm)"), 8);
+        chkHideStreamId = checkRow(form, page, "chkHideStreamId", QStringLiteral("Hide Tidal Stream Details"));
         // An editable list, so a threshold outside these steps can still be typed and is passed on
         // as text.
-        cmbThreshold = combo(page, "cmbThreshold",
-                             {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.5", "2.0",
-                              "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"});
-        form->addRow(QStringLiteral("Slack Water Reporting Threshold"), cmbThreshold);
+        cmbThreshold = comboRow(form, page, "cmbThreshold", QStringLiteral("Slack Water Reporting Threshold"),
+                                {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.5",
+                                 "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"});
         v->addLayout(form);
         auto* frame = new QGroupBox(QStringLiteral("Appearance"), page);
         frame->setObjectName(QStringLiteral("Frame2"));
         auto* f = new QFormLayout(frame);
-        cmbStreamFontSize = combo(frame, "cmbStreamFontSize", fontSizes());
-        f->addRow(QStringLiteral("Tidal Stream Text Font Size"), cmbStreamFontSize);
+        cmbStreamFontSize = comboRow(f, frame, "cmbStreamFontSize", QStringLiteral("Tidal Stream Text Font Size"),
+                                     fontSizes());
         f->addRow(QStringLiteral("Font Colour"), colourRow(frame, "pctStreamFontColour", pctStreamFontColour,
                                                            "cmdSetStreamFontColour", cmdSetStreamFontColour));
-        cmbStreamLineWidth = combo(frame, "cmbStreamLineWidth", {"1", "2", "3", "4"});
-        f->addRow(QStringLiteral("Outline Width"), cmbStreamLineWidth);
-        cmbStreamLength = combo(frame, "cmbStreamLength", {"2", "4", "6", "8", "10", "12"});
-        f->addRow(QStringLiteral("Length (Pixels)"), cmbStreamLength);
-        chkStreamAsShape = check(frame, "chkStreamAsShape",
-                                 QStringLiteral("Display Stream as Shape (unchecked displays as a line)"));
-        f->addRow(chkStreamAsShape);
+        cmbStreamLineWidth = comboRow(f, frame, "cmbStreamLineWidth", QStringLiteral("Outline Width"),
+                                      {"1", "2", "3", "4"});
+        cmbStreamLength = comboRow(f, frame, "cmbStreamLength", QStringLiteral("Length (Pixels)"),
+                                   {"2", "4", "6", "8", "10", "12"});
+        chkStreamAsShape = checkRow(f, frame, "chkStreamAsShape",
+                                    QStringLiteral("Display Stream as Shape (unchecked displays as a line)"));
         f->addRow(QStringLiteral("Fill Colour"), colourRow(frame, "pctTidalStreamCol", pctTidalStreamCol,
                                                            "cmdSetTidalStreamCol", cmdSetTidalStreamCol));
-        chkStreamFilled = check(frame, "chkStreamFilled", QStringLiteral("Fill Tidal Arrow Shape"));
-        f->addRow(chkStreamFilled);
+        chkStreamFilled = checkRow(f, frame, "chkStreamFilled", QStringLiteral("Fill Tidal Arrow Shape"));
         v->addWidget(frame);
         v->addStretch(1);
         SSTab1->addTab(page, QStringLiteral("Tidal Streams"));
@@ -387,12 +385,10 @@
         s->addWidget(chkWayFill);
         top->addWidget(style);
         auto* form = new QFormLayout;
-        cmbWaySize = combo(page, "cmbWaySize", {"Small", "Medium", "Large"});
-        form->addRow(QStringLiteral("Waypoint Size"), cmbWaySize);
-        cmbWayLineSize = combo(page, "cmbWayLineSize", {"1", "2", "3", "4", "5"});
-        form->addRow(QStringLiteral("Waypoint Line Thickness"), cmbWayLineSize);
-        cmbTextWaySize = combo(page, "cmbTextWaySize", fontSizes());
-        form->addRow(QStringLiteral("Waypoint Text Size"), cmbTextWaySize);
+        cmbWaySize = comboRow(form, page, "cmbWaySize", QStringLiteral("Waypoint Size"), {"Small", "Medium", "Large"});
+        cmbWayLineSize = comboRow(form, page, "cmbWayLineSize", QStringLiteral("Waypoint Line Thickness"),
+                                  {"1", "2", "3", "4", "5"});
+        cmbTextWaySize = comboRow(form, page, "cmbTextWaySize", QStringLiteral("Waypoint Text Size"), fontSizes());
         form->addRow(QStringLiteral("Text Colour"),
                      colourRow(page, "pctWayTextCol", pctWayTextCol, "cmdWayTextCol", cmdWayTextCol));
         form->addRow(QStringLiteral("Waypoint Colour"),
@@ -439,19 +435,16 @@
         auto* f = new QFormLayout(look);
         f->addRow(QStringLiteral("Wreck Fill Colour"),
                   colourRow(look, "pctWreckCol", pctWreckCol, "cmdSetWreckCol", cmdSetWreckCol));
-        chkFill = check(look, "chkFill", QStringLiteral("Fill Wrecks Icon"));
-        f->addRow(chkFill);
-        cmbWreckCol = combo(look, "cmbWreckCol", colourNames());
-        f->addRow(QStringLiteral("Wreck Outline Colour"), cmbWreckCol);
-        chkDisplayWreckAsBoat =
-            check(look, "chkDisplayWreckAsBoat", QStringLiteral("Display Wreck as boat icon (unchecked circle)"));
-        f->addRow(chkDisplayWreckAsBoat);
-        cmbWreckLineWidth = combo(look, "cmbWreckLineWidth", {"1", "2", "3", "4"});
-        f->addRow(QStringLiteral("Wreck Outline Width"), cmbWreckLineWidth);
-        cmbUserWreckLineCol = combo(look, "cmbUserWreckLineCol", colourNames());
-        f->addRow(QStringLiteral("My DiveSites  Outline Colour"), cmbUserWreckLineCol);
-        cmbObstLineWidth = combo(look, "cmbObstLineWidth", {"1", "2", "3", "4"});
-        f->addRow(QStringLiteral("Obstruction Outline Width"), cmbObstLineWidth);
+        chkFill = checkRow(f, look, "chkFill", QStringLiteral("Fill Wrecks Icon"));
+        cmbWreckCol = comboRow(f, look, "cmbWreckCol", QStringLiteral("Wreck Outline Colour"), colourNames());
+        chkDisplayWreckAsBoat = checkRow(f, look, "chkDisplayWreckAsBoat",
+                                         QStringLiteral("Display Wreck as boat icon (unchecked circle)"));
+        cmbWreckLineWidth = comboRow(f, look, "cmbWreckLineWidth", QStringLiteral("Wreck Outline Width"),
+                                     {"1", "2", "3", "4"});
+        cmbUserWreckLineCol = comboRow(f, look, "cmbUserWreckLineCol", QStringLiteral("My DiveSites  Outline Colour"),
+                                       colourNames());
+        cmbObstLineWidth = comboRow(f, look, "cmbObstLineWidth", QStringLiteral("Obstruction Outline Width"),
+                                    {"1", "2", "3", "4"});
         f->addRow(QStringLiteral("My Dive Sites Fill Colour"),
                   colourRow(look, "pctDiveSiteCol", pctDiveSiteCol, "cmdSetDiveSiteCol", cmdSetDiveSiteCol));
         f->addRow(QStringLiteral("Obstruction Line Colour"),
